The test of the full-screen presentation view selects a single book page per title, the first one with a high-resolution file. An opener that kept showing that page after the teacher had moved on would pass. In the primary-school layout, the view should also be checked for the book's later pages with such a file. Once the program is back in the title selection, the command should be checked to open no view.

For every installed title the test searches the page list until `page` is set, then calls `w.gotoSeite(page)` once. Everything it checks afterwards, including the double click on `imagePage` that brings `views` to 2, happens with that same page selected. The link between the main window's selection and the page in the view is therefore exercised for one value only. After `atnSwitchToTitleSelect` runs, the loop moves straight on to the next title, so nothing checks what the command does when no book is open.

Take a primary-school book whose pages with a high-resolution file are numbered 10 and 12. Under the present lines only page 10 is selected, so an opener that remembered the page of its first opening would go unnoticed. Under the new lines the test goes on to page 12, runs `atnLWShowKiosk` again and expects `views` to be 1 and `pageShown` to be 12. The remembering opener would give 10 there and fail. For the title selection, the new lines set `views` to 0, run the command and expect 0, so a leftover selection that still opened the view would show up as 1.

The search condition is needed a second time, so I turn the search into a local lambda, `pageFrom`, which takes a start index and returns the next suitable page or null. The first page is then `pageFrom(0)`, found by the same condition as before: a non-null entry that is not `pages.U1()` and whose `fileNameHiRes()` is not empty. A separate test case would have to repeat opening the titles, recognising the layout and setting up the modal host. Extending the existing loop keeps one place that walks the demo titles. I also prefer visiting all later pages to picking just the last one, because a failure then names the page through `SCOPED_TRACE`.

The walk starts one past `pages.indexOf(page)` and always continues one past the page just shown, so it moves forward and ends when `pageFrom` returns null. A book with only one suitable page simply gets no further openings. I reset `views` and `pageShown` before each opening, so a view that failed to open cannot pass on values left by the previous one. For these later pages I check only the count and the page number. Whether the picture and the drawing list are there is a question about rendering, not about which page was handed over, so I leave `withDrawings` out of this walk.

The title-selection check stands after the layout branch, so it runs for every installed title, whatever its layout. It relies on the presentation view being opened for a selected page with a high-resolution file, and closing the title probably clears that selection. By then the title's details may already be freed, so the check must not touch `pages` or `page`, and it uses only the window's action and the counter.

@@ -74,13 +74,17 @@
     if (!titles.getLehrwerk(i)->isInstalled()) continue;
     w.openLehrwerk(i);
     ASSERT_NE(w.lehrwerkDetailsSelected, nullptr);
-    // A page of the book with a high-resolution file.
     catalog::TPageList& pages = w.lehrwerkDetailsSelected->pageInfos();
-    catalog::TPageInfo* page = nullptr;
-    for (int p = 0; p < pages.count() && !page; ++p) {
-      catalog::TPageInfo* candidate = pages.pageInfoFromIndex(p);
-      if (candidate && candidate != pages.U1() && !candidate->fileNameHiRes().empty()) page = candidate;
-    }
+    // The first page at or after an index with a high-resolution file; null
+    // when there is none.
+    const auto pageFrom = [&pages](int index) -> catalog::TPageInfo* {
+      for (int p = index; p < pages.count(); ++p) {
+        catalog::TPageInfo* candidate = pages.pageInfoFromIndex(p);
+        if (candidate && candidate != pages.U1() && !candidate->fileNameHiRes().empty()) return candidate;
+      }
+      return nullptr;
+    };
+    catalog::TPageInfo* page = pageFrom(0);
     ASSERT_NE(page, nullptr);
     w.gotoSeite(page);
     const bool grundschule = w.formLayout == TFormLayout::flOderlinGrundschule;
@@ -109,8 +113,23 @@
       ASSERT_TRUE(w.imagePage);
       ASSERT_TRUE(platform::testing::doubleClick(w.imagePage));
       EXPECT_EQ(views, 2);
+      // With another page selected, the next view shows that page.
+      catalog::TPageInfo* other = page;
+      while ((other = pageFrom(pages.indexOf(other) + 1)) != nullptr) {
+        SCOPED_TRACE(other->seitenNummer());
+        w.gotoSeite(other);
+        views = 0;
+        pageShown = -1;
+        w.atnLWShowKiosk->execute();
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(pageShown, other->seitenNummer());
+      }
     }
     w.atnSwitchToTitleSelect->execute();
+    // Back in the title selection there is no book page to show.
+    views = 0;
+    w.atnLWShowKiosk->execute();
+    EXPECT_EQ(views, 0);
   }
   EXPECT_TRUE(grundschuleSeen);
 }
